The tests of verified programming runs over the emulated USB bus cover too little of what can go wrong. The request failure suite cannot ask for a verified run, so a read back that the adapter stalls or leaves unanswered is not checked there. Please cover failed reads of parameters and firmware, a stalled write after a block was read back, wrong bytes in short lines and at the end of the firmware, a fresh run after a failed read, and an adapter that leaves the bus at the release. The comparison with the direct path should also check each request's code and index. Program behaviour stays as it is.

`LineFailure` describes one request that goes wrong: its position in the log, the status the adapter gives it, and the message the run must raise. It has no way to say what kind of run it belongs to. The test that consumes it sets up the fault, plugs the adapter and runs with the fixture's options, so no case in that suite can turn on `Verify`. That is the cause of the gap: a read back only exists in a verified run.

This matters because a read travels differently from a write. The data stage runs device-to-host, the adapter model answers it through its own IN handler, and the link raises its own message, "Verify read failed... ". Wrong bytes are already covered through `CorruptReadAt`, but a byte that arrives wrong is a different event from a byte that does not arrive at all.

Position 17 shows the limit well. The log counts from 0, the reset hold is request 0, and the first block's 16 lines are requests 1 to 16. In an unverified run request 17 is therefore the first line of the second block, and a stall there gives "Parameter set upload failed... Error code 0xFFFFFFF7: Pipe error". With `Verify` on, request 17 is the first read, and the same stall must give "Verify read failed... Error code 0xFFFFFFF7: Pipe error".

A late position shows it even more clearly. An unverified run sends 1 + 67 + 1 + 3 + 1 = 73 requests, so a fault at position 141 is never reached and the run simply succeeds. A verified run sends 1 + 134 + 1 + 6 + 1 = 143 requests. Its release is request 142, and request 141 is the last firmware record being read back. No case could target that read without first asking for a verified run.

I extend `LineFailure` rather than build a second parameterised fixture beside it. The assertions are the same for both directions: the message matches, the log stops at the failing request, the 8051 is still held and the link is closed. A separate suite would repeat all four. The new `verify` field defaults to `false`, so the cases that exist keep their meaning and need no change.

The second new field is `requestType`, the direction of the failing request, with the firmware-load write as its default. A position is only a number, and if the order of writes and reads ever shifted, a case could hit the wrong kind of request. Checking the last log entry's `RequestType` ties the position to what it is meant to be. It also sharpens the existing cases, which are all OUT requests. I guard the access to the last entry with `ASSERT_FALSE` on an empty log and put both lines after the checks that are already there, so none of those is skipped.

I pick four verified failures. The first read stalls, and a later read of the same block gets no answer, which costs one libusb timeout of 1000 ms. The last firmware read stalls, which must leave the reset held although everything was written. The fourth is a write: request 33, the second block's first line, comes after 16 writes and 16 reads of the first block. It checks that a verified run still reports a refused write as an upload failure, and it pins the order in which a block is read back before the next one is written.

The positions need names. `VerifiedRunRequests` spells out the length of a verified run once, and the comparison with the direct path uses it in place of its own sum. `FirstReadBack` is 1 + 16, the hold and the first block's lines. I keep both beside `ParameterLines`, because they derive from the same counts and would have to change with them.

The comparison with the direct path has a smaller gap. It compares request type, value, length, data and status for each request, but leaves out `Request` and `Index`. Both are setup fields that libusb passes on, and a read sent with the wrong index would go unnoticed because the chip ignores `wIndex`. I add both comparisons in the same loop. They should hold, since both paths are driven by the same programming code.

The corruption cases look at the last byte of a full parameter line and at one in the middle of a firmware record. Neither tells whether the comparison reaches the end of a record or handles a line shorter than 16 bytes. The button modes are a two-byte line at 0x1B10, and the controller type is a single byte at 0x1B20, so these are the natural short lines.

For address 0x1B11 read as 0x04, the written value is the default second mode value, 1. The run must end with "Verify failed at 0x1B11: wrote 0x01, read 0x04", and the last read must be at 0x1B10, where the line starts. At 0x1B20 the fixture probably still selects `CtrlCtrl::Potis`, so 0x02 was written, and 0x01 is read back. The third firmware record holds 16 bytes counting up from 0x40 at 0x0200, so its last byte at 0x020F is 0x4F, and a 0x00 there must be reported against that address.

A failed read should not spoil the next run either. I fail only request 17, run once, and run again on the same link and the same staging buffer. A fault is bound to a log position, so the second run does not meet it again. The log must then hold the 18 requests of the first run followed by a full 143. The second run must begin with the same addresses and data as the first, succeed at the read that failed before, and start the 8051 exactly once. If the first run had left the link open, the adapter locked or the buffer in a bad state, this is where it would show.

The last case is the chip leaving the bus as the release starts its firmware. In a verified run this is a real risk, because any read after the release would go to an adapter that is no longer there. I add a second test to `ReleaseDropsOff`, so it runs with each of that suite's answers: no device, a bus error and a stall. The run must raise nothing, send exactly `VerifiedRunRequests` requests, and end with the write of 0 to `Cpucs`, answered with a failure status.

All of this rests on the calls the fixture already makes, and no expectation depends on timing beyond libusb's own timeout. I leave out a short transfer on a read: the bus helper shortens every later transfer of a device, so the very first hold would fail before any read took place. I also keep the expected messages as literals, as the neighbouring cases do, because the text a user reads is part of what these tests protect.

@@ -39,6 +39,11 @@
                              testfiles::EndRecord + "\n";
 constexpr std::size_t FirmwareRecords = 3;
 constexpr std::size_t ParameterLines = 4 * 16 + 2 + 1;
+// With Verify every line and record goes over the bus twice: a block's lines
+// are read back before the next block is written, the records before the
+// release.
+constexpr std::size_t VerifiedRunRequests = 1 + 2 * ParameterLines + 1 + 2 * FirmwareRecords + 1;
+constexpr std::size_t FirstReadBack = 1 + 16; // after the hold and the first block's lines
 
 struct ProgrammingOverLibUsb : ::testing::Test {
     test::EmulatedBus bus; // before io: libusb must start inside the testbed and end before it
@@ -122,6 +127,9 @@
     std::size_t request; // position in the log; 0 is the reset hold
     int status;          // what the adapter does with it
     const char* message;
+    bool verify = false; // whether the run reads back what it wrote
+    // The direction of the failing request: a write, or a read back.
+    std::uint8_t requestType = AdapterMap::FirmwareLoadRequestType;
 };
 
 void PrintTo(const LineFailure& failure, std::ostream* out) {
@@ -135,6 +143,7 @@
     const LineFailure& failure = GetParam();
     adapter.FailRequest(failure.request, failure.status);
     bus.Plug(adapter, {0x0547, 0x2131}, 1, 1);
+    options.Verify = failure.verify;
 
     EXPECT_EQ(FailureOfRun(), failure.message);
 
@@ -142,6 +151,8 @@
     EXPECT_EQ(adapter.Log.size(), failure.request + 1); // nothing after the failing line
     EXPECT_TRUE(adapter.CpuHeld());
     EXPECT_FALSE(LinkOpen());
+    ASSERT_FALSE(adapter.Log.empty());
+    EXPECT_EQ(adapter.Log.back().RequestType, failure.requestType);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +164,20 @@
         // The adapter never answers: libusb gives up after the transfer's 1000 ms.
         LineFailure{"NoAnswer", 20, LIBUSB_ERROR_TIMEOUT,
                     "Parameter set upload failed... Error code 0xFFFFFFF9: Operation timed out"},
+        // The same two while a verified run reads the first block back.
+        LineFailure{"ReadBackStalled", FirstReadBack, LIBUSB_ERROR_PIPE,
+                    "Verify read failed... Error code 0xFFFFFFF7: Pipe error", true,
+                    AdapterMap::FirmwareReadRequestType},
+        LineFailure{"ReadBackNotAnswered", FirstReadBack + 3, LIBUSB_ERROR_TIMEOUT,
+                    "Verify read failed... Error code 0xFFFFFFF9: Operation timed out", true,
+                    AdapterMap::FirmwareReadRequestType},
+        // The first block was read back; the second one's first line is refused.
+        LineFailure{"WriteStalledAfterReadBack", FirstReadBack + 16, LIBUSB_ERROR_PIPE,
+                    "Parameter set upload failed... Error code 0xFFFFFFF7: Pipe error", true},
+        // All is written; the last record's read is the last request before the release.
+        LineFailure{"LastFirmwareReadBackStalled", VerifiedRunRequests - 2, LIBUSB_ERROR_PIPE,
+                    "Verify read failed... Error code 0xFFFFFFF7: Pipe error", true,
+                    AdapterMap::FirmwareReadRequestType},
         // The reset requests: the chip stalls them and stays on the bus.
         LineFailure{"HoldStalled", 0, LIBUSB_ERROR_PIPE,
                     "Reset request failed. Error code 0xFFFFFFF7: Pipe error"},
@@ -211,14 +236,16 @@
     ProgramAdapter(directIo, parameters, directBuffer, "Sliders", options);
 
     std::lock_guard lock(bus.Lock());
-    ASSERT_EQ(adapter.Log.size(), 1 + 2 * ParameterLines + 1 + 2 * FirmwareRecords + 1);
+    ASSERT_EQ(adapter.Log.size(), VerifiedRunRequests);
     ASSERT_EQ(adapter.Log.size(), direct.Log.size());
     std::size_t reads = 0;
     for (std::size_t n = 0; n < direct.Log.size(); ++n) {
         const SimRequest& got = adapter.Log[n];
         const SimRequest& want = direct.Log[n];
         EXPECT_EQ(got.RequestType, want.RequestType) << "request " << n;
+        EXPECT_EQ(got.Request, want.Request) << "request " << n;
         EXPECT_EQ(got.Value, want.Value) << "request " << n;
+        EXPECT_EQ(got.Index, want.Index) << "request " << n;
         EXPECT_EQ(got.Length, want.Length) << "request " << n;
         EXPECT_EQ(got.Data, want.Data) << "request " << n;
         EXPECT_EQ(got.Status, 0) << "request " << n;
@@ -278,8 +305,38 @@
     ::testing::Values(
         // X2's table: the start curve has 0x40 at entry 0x3F.
         Corruption{"ParameterByte", 0x1A3F, 0x00, "Verify failed at 0x1A3F: wrote 0x40, read 0x00", 0x1A30},
-        Corruption{"FirmwareByte", 0x0103, 0x7F, "Verify failed at 0x0103: wrote 0x80, read 0x7F", 0x0100}),
+        // The end of the two-byte line of button modes, and the controller
+        // type, a line of one byte.
+        Corruption{"ShortLineByte", 0x1B11, 0x04, "Verify failed at 0x1B11: wrote 0x01, read 0x04", 0x1B10},
+        Corruption{"OneByteLine", 0x1B20, 0x01, "Verify failed at 0x1B20: wrote 0x02, read 0x01", 0x1B20},
+        Corruption{"FirmwareByte", 0x0103, 0x7F, "Verify failed at 0x0103: wrote 0x80, read 0x7F", 0x0100},
+        // The last byte of the last record.
+        Corruption{"RecordEnd", 0x020F, 0x00, "Verify failed at 0x020F: wrote 0x4F, read 0x00", 0x0200}),
     [](const ::testing::TestParamInfo<Corruption>& info) { return std::string(info.param.name); });
+
+// A failed read back leaves the 8051 held, but the adapter free: the next run
+// on the same link programs it from the start.
+TEST_F(ProgrammingOverLibUsb, ARunAfterAFailedReadBackProgramsTheWholeAdapter) {
+    adapter.FailRequest(FirstReadBack, LIBUSB_ERROR_PIPE);
+    bus.Plug(adapter, {0x0547, 0x2131}, 1, 1);
+    options.Verify = true;
+
+    EXPECT_EQ(FailureOfRun(), "Verify read failed... Error code 0xFFFFFFF7: Pipe error");
+    EXPECT_EQ(FailureOfRun(), "");
+
+    std::lock_guard lock(bus.Lock());
+    constexpr std::size_t SecondRun = FirstReadBack + 1;
+    ASSERT_EQ(adapter.Log.size(), SecondRun + VerifiedRunRequests);
+    for (std::size_t n = 0; n < FirstReadBack; ++n) {
+        EXPECT_EQ(adapter.Log[SecondRun + n].Value, adapter.Log[n].Value) << "request " << n;
+        EXPECT_EQ(adapter.Log[SecondRun + n].Data, adapter.Log[n].Data) << "request " << n;
+    }
+    EXPECT_EQ(adapter.Log[SecondRun + FirstReadBack].Status, 0) << "the read that failed before";
+    EXPECT_EQ(adapter.Log.back().Value, AdapterMap::Cpucs);
+    EXPECT_EQ(adapter.Log.back().Data, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(adapter.CpuStarts, 1);
+    EXPECT_FALSE(LinkOpen());
+}
 
 TEST_F(ProgrammingOverLibUsb, WaitingSeesTheFirmwaresOwnDevice) {
     bus.Plug(adapter, {0x0547, 0x2131}, 1, 1);
@@ -337,6 +394,24 @@
 
     std::lock_guard lock(bus.Lock());
     ASSERT_EQ(adapter.Log.size(), 1 + ParameterLines + 1 + FirmwareRecords + 1);
+    EXPECT_EQ(adapter.Log.back().Data, std::vector<std::uint8_t>{0});
+    EXPECT_NE(adapter.Log.back().Status, 0);
+    EXPECT_EQ(adapter.CpuStarts, 1);
+    EXPECT_FALSE(LinkOpen());
+}
+
+// With Verify too the release is the last request: nothing is read from an
+// adapter that has left.
+TEST_P(ReleaseDropsOff, AVerifiedRunStillSucceeds) {
+    adapter.DropOffAtCpuStart(GetParam().status);
+    bus.Plug(adapter, {0x0547, 0x2131}, 1, 1);
+    options.Verify = true;
+
+    EXPECT_EQ(FailureOfRun(), "");
+
+    std::lock_guard lock(bus.Lock());
+    ASSERT_EQ(adapter.Log.size(), VerifiedRunRequests);
+    EXPECT_EQ(adapter.Log.back().Value, AdapterMap::Cpucs);
     EXPECT_EQ(adapter.Log.back().Data, std::vector<std::uint8_t>{0});
     EXPECT_NE(adapter.Log.back().Status, 0);
     EXPECT_EQ(adapter.CpuStarts, 1);
